A component type can register several operations under the same name that take different kinds of argument, such as a "Show" without an argument and a "Show" that takes a number. A bound call in a scene file can reach just one of them today. The others are refused on load as a wrong argument, or logged as a mismatch when the call runs. The argument should choose among the operations that share a name on load and on invoke, and a saved call should load back to the same operation. Errors should list what the name accepts. Names registered once must behave as before.

An operation is described by an `OperationInfo` that holds a name, the index of the `CallArgument` alternative it takes, and the function to run. The registration builder appends these to a vector and does not check whether the name is already taken. A type can therefore have two entries called "Show", one with `argumentIndex` 0 and one with `argumentIndex` 3. Nothing complains at registration, so the author of the component has every reason to expect both to work.

The trouble is in the lookup. Both `BoundCall::Invoke` and the deferred part of `FieldCodec<BoundCall>::Read` call `FindOperation` with the name alone, get a single entry back, and only then compare its `argumentIndex` with the argument. The argument never influences which entry is found. `FindOperation` probably returns the first entry with that name, so each later one cannot be reached from a file or from a call built in code.

Take a type that registers "Show" without an argument first and "Show" with a float second, and a file that binds "Show" with the argument 1.5. At present the lookup yields the entry with index 0, and `ConvertArgument` returns monostate for it. The second half of the final test then sees an operation without an argument and a value that is not null, so loading fails with `"Show" takes no argument`. That message is wrong about the type, because the type does have a "Show" that takes a number.

The cure is to look operations up by name and argument index together. `FindOverload` does this by walking `info.operations`, which is a public member of `TypeInfo`. The alternative is to let `FindOperation` itself take the index, but that is a declaration in a header that other code uses, and the need belongs to bound calls alone. A helper in the anonymous namespace is enough.

On load the index is not known yet, since the file holds only a JSON value. `FitArgument` therefore goes through the alternatives of `CallArgument` in order, skips those for which the name has no operation, and returns the first successful conversion. For the example, index 0 has an operation but 1.5 is not null, indices 1 and 2 have none, and index 3 converts to the float 1.5. The call is stored with a float, and `Invoke` later finds the float operation through `argument.index()`.

For this loop `ConvertArgument` has to say clearly whether a value fits. Today it returns monostate both for "does not fit" and for an operation without an argument, which is why the reader needs its extra test for a stray argument. Returning a `std::optional<CallArgument>` separates the two meanings. Index 0 gets its own case that accepts null, a missing argument already arrives as a null `Json`, and the extra test in the reader is no longer needed.

JSON values mostly fit a single alternative, but a whole number fits both int and float. The order of the variant settles that, because int comes before float. If "SetLevel" is registered for an int and for a float, the argument 2 goes to the int operation. The argument 2.0 is refused by the int case, as the comment there already states, so it goes to the float operation. If there is only a float operation, 2 still becomes a float as it does now.

That rule has a consequence for writing. A float argument goes through `codec::TidyNumber`, and I still have to check whether it gives a whole float back as a JSON integer. If it does, a stored 2.0f would be saved as 2 and would come back bound to the int operation, which is a silent change of behaviour after one save. `Write` therefore turns such a number into a double when the name has both an int and a float operation, and the JSON library prints that as 2.0. If `TidyNumber` already returns a floating-point value, the check does nothing. In all other cases the number is written exactly as `TidyNumber` returns it, so existing files keep their form.

`Invoke` does not start converting between alternatives. A call built in code with an int, for a name that has only a float operation, still ends in the same logged error. Buttons, toggles and triggers run their lists through `InvokeAll`, which does not need to change. The lookup in `Invoke` compares indices and names in a short vector, so its cost should be close to that of the lookup it replaces.

The error messages need care. An unknown name still fails first, with the same `has no operation` text, so `FindOperation` keeps that one job in the reader. When the name exists but no operation takes the value, `DescribeArguments` joins the descriptions of the accepted alternatives with " or ". A name with one operation gives the present text, for example `"Show" takes a number`. With both "Show" operations and a string argument the text becomes `"Show" takes no argument or a number`.

If two entries share both the name and the argument index, the argument cannot tell them apart. `FindOverload` then returns the first one in registration order, and the description mentions that kind of argument once, because it loops over indices and not over entries. I see no reason to refuse this at load time, since it is a matter for the code that registers the type.

A test should register a component with "Show" in both forms and "SetLevel" for int and float. It should load calls with no argument, null, 1.5, 2 and 2.0, invoke them, and check which method ran and with what value. It should also save a call holding 2.0f for "SetLevel" and load it again, expecting the float operation. A string passed to "Show" should fail with the combined description, and a name registered once should fail with its present message.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and runs calls that scene files bind to components. Reading takes the target and
  * operation name at once, but puts off matching the argument until the target is resolved, since
- * only its type tells which argument the operation takes. Invoke looks the operation up again by
- * name and passes it the stored argument.
+ * only its type tells which argument the operation takes. Operations of one type may share a name
+ * when they take different kinds of argument; the argument then chooses among them. Invoke looks
+ * the operation up again by name and kind of argument, and passes it the stored argument.
  */
 #include "engine/assets/BoundCall.h"
+
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Log.h"
@@ -24,9 +27,11 @@
   }
 }
 
-// The argument as the operation takes it, or monostate when it does not fit.
-CallArgument ConvertArgument(const Json& value, std::size_t index) {
+// The file's argument as the alternative at `index`, or nothing when it does not fit. Monostate is
+// a fit of its own: it stands for no argument, and an explicit null counts as none.
+std::optional<CallArgument> ConvertArgument(const Json& value, std::size_t index) {
   switch (index) {
+    case 0: if (value.is_null()) return CallArgument(); break;
     case 1: if (value.is_boolean()) return value.get<bool>(); break;
     // A whole number written as 2.0 is not an integer here and is refused, whereas the float case
     // below takes both 2 and 2.0.
@@ -35,7 +40,44 @@
     case 4: if (value.is_string()) return value.get<std::string>(); break;
     default: break;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The operation called `name` that takes the alternative at `index`, or null.
+const OperationInfo* FindOverload(const TypeInfo& info, const std::string& name, std::size_t index) {
+  for (const OperationInfo& op : info.operations)
+    if (op.argumentIndex == index && op.name == name) return &op;
+  return nullptr;
+}
+
+// The file's argument converted for the operations called `name`, or nothing when none takes it.
+// The variant's order puts int before float, so 2 goes to an operation that takes an integer if
+// there is one, and 2.0 to one that takes a number.
+std::optional<CallArgument> FitArgument(const TypeInfo& info, const std::string& name, const Json& value) {
+  for (std::size_t index = 0; index < std::variant_size_v<CallArgument>; ++index) {
+    if (!FindOverload(info, name, index)) continue;
+    if (std::optional<CallArgument> fitted = ConvertArgument(value, index)) return fitted;
+  }
+  return std::nullopt;
+}
+
+// What the operations called `name` take, for messages: "no argument or a number".
+std::string DescribeArguments(const TypeInfo& info, const std::string& name) {
+  std::string out;
+  for (std::size_t index = 0; index < std::variant_size_v<CallArgument>; ++index) {
+    if (!FindOverload(info, name, index)) continue;
+    if (!out.empty()) out += " or ";
+    out += ArgumentDescription(index);
+  }
+  return out;
+}
+
+// Whether the call's name stands for both an operation that takes an int and one that takes a float.
+bool TakesIntAndFloat(const BoundCall& call) {
+  const Component* target = call.target.get();
+  const TypeInfo* info = target ? TypeRegistry::Get().Find(*target) : nullptr;
+  return info && FindOverload(*info, call.operation, reflection::ArgumentIndex<int>()) &&
+         FindOverload(*info, call.operation, reflection::ArgumentIndex<float>());
 }
 
 }  // namespace
@@ -44,10 +86,10 @@
   Component* component = target.get();
   if (!component) return;
   const TypeInfo* info = TypeRegistry::Get().Find(*component);
-  const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
   // The argument must hold exactly the alternative the operation takes: an int (index 2) is not
   // converted for one that takes a float (index 3).
-  if (!op || op->argumentIndex != argument.index()) {
+  const OperationInfo* op = info ? FindOverload(*info, operation, argument.index()) : nullptr;
+  if (!op) {
     Log::Error("bound call to \"" + operation + "\" does not match an operation of its target");
     return;
   }
@@ -82,14 +124,11 @@
     if (!out.target) return;
     const Component& target = *out.target;
     const TypeInfo* info = TypeRegistry::Get().Find(target);
-    const OperationInfo* op = info ? info->FindOperation(out.operation) : nullptr;
-    if (!op) context.Fail(codec::TypeNameOf(typeid(target)) + " has no operation \"" + out.operation + "\"");
-    out.argument = ConvertArgument(argument, op->argumentIndex);
-    // For an operation without an argument the conversion gives monostate, whose index 0 matches
-    // whatever the file held, so the second test is what refuses a stray argument. An explicit
-    // null counts as none.
-    if (out.argument.index() != op->argumentIndex || (op->argumentIndex == 0 && !argument.is_null()))
-      context.Fail("\"" + out.operation + "\" takes " + ArgumentDescription(op->argumentIndex));
+    if (!info || !info->FindOperation(out.operation))
+      context.Fail(codec::TypeNameOf(typeid(target)) + " has no operation \"" + out.operation + "\"");
+    std::optional<CallArgument> fitted = FitArgument(*info, out.operation, argument);
+    if (!fitted) context.Fail("\"" + out.operation + "\" takes " + DescribeArguments(*info, out.operation));
+    out.argument = *fitted;
   });
 }
 
@@ -99,10 +138,13 @@
   out["operation"] = value.operation;
   // No key is written for monostate, which reads back as no argument.
   std::visit(
-      [&out](const auto& argument) {
+      [&out, &value](const auto& argument) {
         using A = std::decay_t<decltype(argument)>;
         if constexpr (std::is_same_v<A, float>) {
-          out["argument"] = codec::TidyNumber(argument);
+          Json number = codec::TidyNumber(argument);
+          // Written as an integer, the number would read back as the int operation's argument.
+          if (number.is_number_integer() && TakesIntAndFloat(value)) number = number.template get<double>();
+          out["argument"] = number;
         } else if constexpr (!std::is_same_v<A, std::monostate>) {
           out["argument"] = argument;
         }
